Random bytes come only from the getrandom system call. On a kernel without that call (ENOSYS), or in a sandbox whose filter refuses it with EPERM, os_random_bytes reports an error and returns false, although /dev/urandom may be readable there. Callers then go without their random value. In those two cases the bytes should come from /dev/urandom, without an error report. If the device does not deliver either, report that as well as the getrandom error, and return false. A source set through os_random_set_source must keep its present behaviour, with no fallback.

os_random_bytes asks the current source for the bytes it still needs and looks at errno when the result is negative. EINTR leads to another round. Any other errno value is reported as "getrandom failed: ..." and the function returns false. That treats a missing system call in the same way as a call that went wrong, although the two situations leave different options open.

The two errno values that matter here are ENOSYS and EPERM. A kernel that predates getrandom answers ENOSYS. A system call filter that does not know or allow the call commonly answers EPERM. In both cases a repeated call gives the same answer, but the kernel's random device offers the same kind of bytes through an ordinary open and read. Other errors say nothing about the call being absent, so they should stay plain failures.

The callers show why this matters. web/session/auto_login.cpp breaks off when os_random_bytes returns false, and web/user/user_file.cpp returns an empty string. They handle the failure, but the feature behind them probably does not work at all on such a system, and nothing in the program can change that.

Take a request for 16 bytes on a kernel without the call. Under the present lines real_getrandom returns -1 with errno ENOSYS, the text "getrandom failed: Function not implemented" goes out, and the result is false. Under the new lines the same -1 leads to device_random_bytes with n equal to 16. If the device delivers them, the result is true and no error is reported.

The most obvious place for the fallback is real_getrandom itself, because it would then be hidden behind the function pointer. I decide against that for the sake of the error texts. os_random_bytes would see only -1 and errno, and it would blame getrandom for a failure that really happened while opening or reading the device. With the fallback in os_random_bytes, each part reports its own failure under its own name.

That placement needs one extra condition. The tests install their own sources, among them one called broken, and a test source that fails must keep failing whatever errno it chooses. I therefore compare source() with real_getrandom before trying the device. For a test source that returns -1 with ENOSYS, both the present and the new lines report "getrandom failed: Function not implemented" and return false. Without the comparison, that source would suddenly succeed on any machine with a working device.

The order of the reports deserves some care. If the device fails too, its own report comes first, and control then falls through to the existing getrandom report with its text unchanged. An administrator sees both causes, and anyone searching the log for the old text still finds it. Since the device code makes system calls of its own, errno may have changed by then. I save it in err right after the failed call and use err for the comparison and for strerror.

The device needs a check that a system call does not need. Inside a chroot, /dev/urandom may be absent, or a plain file may exist under that name, and a plain file would give the same content every time. An absent device fails at open and is reported with the system's text. For a plain file, fstat with S_ISCHR rejects the descriptor, closes it and reports that it is not a character device.

Reading follows the same rules as the getrandom loop. A read may return fewer bytes than asked, so each round requests only the remainder, and EINTR leads to another round. A result of 0 is treated as a failure with the text "no bytes", because otherwise the loop would never end. The descriptor is closed on both ways out of the loop, and O_CLOEXEC keeps it from leaking into a child process that is started meanwhile. If getrandom had already delivered part of the buffer, only the remaining bytes come from the device, because the call passes out + got and n - got.

I do not remember that getrandom is missing. On an affected system each request then costs one failed system call plus an open, an fstat and a close around the reading, which is small next to the work of a web request. In return there is no further process-wide state, and os_random_set_source stays a single assignment. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom may not wait early in the boot. A mail front end normally runs long after that point, so I accept this.

Two comments need to change with the code. The text at the top of the file says that random bytes come through one function pointer, which is no longer the whole story. The comment on os_random_set_source should say that nullptr also brings the fallback back and that an installed source has none. The signature and the meaning of the return value stay as they are, so no caller has to be touched.

A unit test can pin down the limit of the fallback: a source that returns -1 with ENOSYS, and another with EPERM, must both give false and the getrandom error. The fallback itself runs only with the real source, so it needs a child process with a system call filter that refuses getrandom. That child should get true for a small buffer and for one of several kilobytes, with no error reported. The failing device can be checked in the same way inside an empty chroot, where two error reports and false are expected.

@@ -3,7 +3,8 @@
  * compares strings without stopping at the first difference, and fills buffers with random bytes.
  * The text functions keep no state and work on their arguments alone. Random bytes come through
  * one function pointer shared by the whole process, getrandom until os_random_set_source puts
- * another in its place.
+ * another in its place. Where the system has no getrandom or refuses it, they are read from
+ * /dev/urandom instead; a source put in place by os_random_set_source has no such fallback.
  */
 #include "lib/checks.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +25,50 @@
 }
 
 ssize_t real_getrandom(void* buf, std::size_t len, unsigned flags) { return ::getrandom(buf, len, flags); }
+
+constexpr char random_device[] = "/dev/urandom";
+
+// true when the error means that getrandom is not to be had here: a kernel without the call
+// answers ENOSYS, a sandbox that filters system calls often EPERM.
+bool getrandom_absent(int err) { return err == ENOSYS || err == EPERM; }
+
+// A descriptor for reading the random device; -1 after an error report.
+int open_random_device() {
+    int fd;
+    do {
+        fd = ::open(random_device, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        report_errorf("%s failed: %s", random_device, std::strerror(errno));
+        return -1;
+    }
+    // In a chroot a plain file may stand under this name; it would give the same bytes every time.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        report_errorf("%s failed: not a character device", random_device);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills out[0..n) from the random device; false after an error report.
+bool device_random_bytes(unsigned char* out, std::size_t n) {
+    const int fd = open_random_device();
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, out + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            report_errorf("%s failed: %s", random_device, r < 0 ? std::strerror(errno) : "no bytes");
+            break;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    return got == n;
+}
 
 os_random_source& source() {
     static os_random_source s = real_getrandom;
@@ -92,8 +140,13 @@
         // remainder.
         ssize_t r = source()(out + got, n - got, 0);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            report_errorf("getrandom failed: %s", std::strerror(errno));
+            // Kept here because the calls on the random device may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Only the real getrandom has the fallback. When the device fails too, its own report
+            // is out already and the one for getrandom follows.
+            if (source() == real_getrandom && getrandom_absent(err) && device_random_bytes(out + got, n - got)) return true;
+            report_errorf("getrandom failed: %s", std::strerror(err));
             return false;
         }
         if (r == 0) {
@@ -105,5 +158,6 @@
     return true;
 }
 
-// Passing nullptr restores getrandom.
+// Passing nullptr restores getrandom together with its fallback to the random device. Any other
+// source stands alone: when it fails, os_random_bytes fails.
 void os_random_set_source(os_random_source s) { source() = s != nullptr ? s : real_getrandom; }
